The status screen test beside DescriptionRow expects one fixed slide, so it cannot cover a RANDOM tray, whose slide differs from run to run. Add coverage that, for a RANDOM tray, the NEW SLIDE row describes the slide that was recorded and copied. Otherwise the screen could announce the wrong slide unnoticed.

DrawnCellByCell finishes by expecting S01.TXT in both SHOW/NOW.TXT and TRAYS/MORNING.DAT. That suits a tray whose next slide is known in advance. A RANDOM tray has no such slide, and the status screen tests probably use only LINEAR trays. If the NEW SLIDE row described a different slide from the one chosen at random, these fixed expectations would not notice.

The test therefore has to learn the choice from the run itself. The state file is the natural source, because it names the new slide. I use numbered_slides again, so the name and the description carry the same number, and a small helper beside it turns the state file's line back into that number. Seeding the generator to force a choice would need a hook in the program, which a whole-program test should not require. Checking the state file and the destination alone would leave the screen out.

For example, if a run records S07.TXT, the helper gives 7. The new test then expects " NEW SLIDE: slide7 " on row 15 and "slide S07.TXT" in OUT.TXT. With S03.TXT it expects slide3 instead. The present expectation of S01.TXT would fail for both choices, although the program is right. std::stoi reads the leading zero as decimal and stops at the dot.

I keep the tray at nine slides. Each row text is then 19 characters long and starts at column 30, as the existing comment works out for slide1. A single digit also keeps slide1 from being mistaken for the start of slide12. One run could match by luck if the screen always showed the same slide, so I make three runs in the same folder. The state file's size is asserted before its name is parsed, so an empty file gives a plain failure rather than an exception. The cost is three more runs on a terminal, which seems acceptable.

@@ -56,6 +56,10 @@
   }
   return slides;
 }
+
+// The number of the slide of numbered_slides that a state file names: 7 for
+// "S07.TXT\r\n".
+int recorded_number(const std::string& state) { return std::stoi(state.substr(1)); }
 
 TEST(StatusScreen, DrawnCellByCell) {
   // Row 11 is 39, 40 or 41 characters long: (80 - length) / 2 is 20.5, 20 or
@@ -88,6 +92,21 @@
         << "attributes reset at the end";
     EXPECT_EQ(home.read("SHOW/NOW.TXT"), "slide S01.TXT\n");
     EXPECT_EQ(home.read("TRAYS/MORNING.DAT"), "S01.TXT\r\n");
+  }
+}
+
+// Nine slides, so that every row 15 is 19 long and starts at column 30.
+TEST(StatusScreen, ARandomTrayShowsTheSlideItRecords) {
+  Home home;
+  home.tray("R/T.TRY", "C:\\OUT.TXT", numbered_slides(9));
+  home.config({Home::config_line("RANDOM", "C:\\R\\T.TRY")});
+  for (int i = 0; i < 3; ++i) {
+    PtyRun run = home.run_on_terminal();
+    ASSERT_EQ(run.exit_status, 0) << run.raw_output;
+    std::string state = home.read("R/T.DAT");
+    ASSERT_EQ(state.size(), 9u) << state;
+    expect_text(run, 15, 30, " NEW SLIDE: slide" + std::to_string(recorded_number(state)) + " ", 15, 1);
+    EXPECT_EQ(home.read("OUT.TXT"), "slide " + state.substr(0, 7) + "\n");
   }
 }
 
